The actor-effect seeds for the packet pump's fuzzer cover little beyond single notices on actors already in sight. Every stream opens with the appear packets and ends on a whole packet, and the effect-flag bits are never switched one by one. Please add seeds for single flag bits going on and off, for notices that arrive before their actor, for an actor appearing again while it has effects, and for streams that stop inside a notice. Seeds written today should keep their names and contents.

The generator builds a list of streams and hands it to WritePumpSeeds, which writes each stream twice under the actor_effects prefix and a running number. The stream of effect flags sends wide masks: the monster gets 0xFFFFFFFF and later 0x1, the user gets 0x1FFFF, and the homunculus gets 0 without having had a bit set before. The monster's other bits therefore go off together, in an update that also changes the option to 0x6 and the level to 70000, and the user's bits never go off. A fuzzer can mutate its way to other masks, but a seed that already walks the bits is a much better starting point, because each bit probably has a lasting effect of its own to start and to end.

The second gap is order. The streams start with appear, so a notice for the monster always finds the monster. On the zone server's side nothing guarantees that order, and an appear packet for an id that is already in sight is also legal input: the appear handler finds or makes the actor of that id and gives it its record. That makes a repeated appear interesting while effects are attached, both with the same job and with a different one. I reuse one group of notices, an effect and flags on the monster plus effect 568 on the homunculus, so that the early-notice stream and the repeated-appear stream exercise the same effects and differ only in the appear packets around them and in a last update that clears the monster's flags.

For the bits I use a small lambda that sends 32 updates with one bit each and then an update with 0. For the monster at level 1 the masks run 0x1, 0x2, 0x4 and so on up to 0x80000000, then 0. Each update drops the previous bit while it sets the next one, and the option and level stay constant, so only the bits change. Today the closest the monster gets is the jump from 0xFFFFFFFF to 0x1. Writing the 33 calls out by hand would hide the pattern. Shifting an unsigned 1 by at most 31 is well defined. The lambda grows the stream by calling packets::Join on two parts at a time, which matches how the file already calls it, and the repeated copying does not matter for a stream this short.

For the unfinished notices, pump_seed_files.h already offers Cut, which describes its result as a packet the pump waits for. OneByteShort is the wrong tool here, since it rewrites a length word at offset 2 and suits only variable-length packets. I want two cut points. Removing one byte leaves an effect notice almost complete. Removing all but two bytes of a flag update leaves just its 16-bit id. I take the second amount from the encoded packet's own size, so no packet length is written into the generator by hand.

Position in the list matters because the files are numbered in stream order. If I put the new streams next to related ones in the middle, the later seeds would be renumbered, and a corpus folder generated earlier would have files overwritten with different contents. Placing them after the present flag stream keeps every existing name and its bytes, and the new files take the numbers that follow. The description at the top also has to mention the new kinds of stream, since it currently ends with notices on nobody.

There is no result to assert in the generator itself. The useful check is to run the fuzz target over the generated folder and see that it gets through the new files cleanly. If something compares seeds, it should pin down that the earlier numbers are unchanged, that a sweep ends with mask 0, and that the last stream ends in exactly two bytes of its final packet. Those seeds are also delivered in pieces of 64 and of 3 bytes, so the unfinished notice is reached at both piece sizes without extra work here.

@@ -3,7 +3,9 @@
 // homunculus come into sight, then take effects by id (the ids at the
 // table's ends, the smoke column, the homunculus's level step, the ends of
 // the recipe ranges) and effect-flag updates, on themselves, on the user
-// and on nobody.
+// and on nobody. Further streams switch the flag bits one at a time, bring
+// notices before their actor, let the monster come into sight again under
+// its effects, and end inside a notice.
 //   fuzz_make_actor_effect_seeds FOLDER
 #include <cstdint>
 #include <limits>
@@ -33,6 +35,19 @@
     const auto flags = [](uint32_t id, uint32_t option, uint32_t level, uint32_t bits) {
         return packets::ActorEffectFlags({id, option, level, bits});
     };
+    // Each flag bit alone on one actor, going off as the next comes on; the
+    // last update clears the highest.
+    const auto bitSweep = [&flags](uint32_t id, uint32_t level) {
+        Bytes sweep;
+        for (uint32_t bit = 0; bit < 32; ++bit) sweep = packets::Join({sweep, flags(id, 0, level, 1u << bit)});
+        return packets::Join({sweep, flags(id, 0, level, 0)});
+    };
+    // The monster's id with the homunculus's job.
+    packets::AppearArgs recast = homun;
+    recast.id = kMonster;
+    const Bytes notices =
+        packets::Join({effect(kMonster, 1021), flags(kMonster, 0, 99, 0xFFFF), effect(kHomun, 568)});
+    const Bytes flagsOff = flags(kMonster, 0, 99, 0);
     const std::vector<Bytes> streams = {
         // The ids at the table's ends and beyond it, and the smoke column.
         packets::Join({appear, effect(kMonster, -1), effect(kMonster, 0), effect(kMonster, 1021),
@@ -47,6 +62,18 @@
         // Effect flags: every bit, the level's ends, hidden, the aura off.
         packets::Join({appear, flags(kMonster, 0, 99, 0xFFFFFFFF), flags(kUser, 0x40, 0xFFFFFFFF, 0x1FFFF),
                        flags(kMonster, 0x6, 70000, 0x1), flags(kMissing, 0, 1, 0xFFFF), flags(kHomun, 0, 99, 0)}),
+        // New streams go to the end: the seeds are numbered in this order.
+        // The flag bits one at a time, on the monster and on the user.
+        packets::Join({appear, bitSweep(kMonster, 1), bitSweep(kUser, 99)}),
+        // Notices before their actors come into sight, and again after.
+        packets::Join({notices, appear, notices}),
+        // The monster comes into sight again under its effects, first as it
+        // was and then with another job; its flags go off last.
+        packets::Join({appear, notices, packets::Appear(0x0078, monster), notices, packets::Appear(0x0078, recast),
+                       flagsOff}),
+        // The last notice unfinished: one byte short, and only its id.
+        Cut(packets::Join({appear, effect(kMonster, 568), effect(kMonster, 1021)}), 1),
+        Cut(packets::Join({appear, flags(kMonster, 0, 99, 0x1), flagsOff}), flagsOff.size() - 2),
     };
     WritePumpSeeds(argv[1], "actor_effects", streams);
     return 0;
